The mail screen repeats itself wherever it reports the outcome of a send. The error heading is spelled out in three places and the success text in two. The test for whether a run is at a valid row appears twice, and so does the layout of a failure row. Raising a counter and showing it are always two separate statements. A change of wording or column order can therefore easily miss a place. Please give each of these one definition inside the implementation file. Texts, counts, signals and their order must stay exactly as they are.

The code that reports an outcome is spread over refuse, onSucceeded, onFailed and onFinished, plus the lambda connected to AddressRefused. Each of them does a small piece of the same job: raise a counter, show it, choose a sentence for lblError and, in a run, describe the row concerned. The pieces are written out again each time, so the functions agree only because somebody has kept them in step by hand.

The clearest case is the text "Error de envio(s): \r\n". It stands in refuse, in onFailed and at the start of the longer literal in onFinished. In refuse a comment even explains that the wording is the one onFailed uses. A comment of that kind asks the next maintainer to keep two literals equal, and it does not mention the third one. "Envio Exitoso!" has the same problem on a smaller scale, because onSucceeded and onFinished each carry a copy.

The second repetition is the row check. The AddressRefused lambda and onFailed both test that m_runRows is not empty, that m_currentRow is at least 0 and that it is below m_runRows.size(). The first test adds nothing to the other two: if m_currentRow is at least 0 and below the size, the size is already at least 1. What both places really ask is whether there is a current row, and onFailed then goes on to fetch it.

The third is the shape of a failure entry. onFailed and onFinished each build a list of display name, address and reason, and a comment in onFailed says that these are the columns showFailures displays. If a column moves, both initialiser lists have to change, and the compiler does not help because all three values are QString.

I want the shared pieces to be free functions next to priorityOf in the unnamed namespace. Private member functions would also work, but they would need declarations in the class header, and nothing outside this implementation has any reason to know about them. Functions that take their inputs as parameters also make it plain that the wording depends only on the reason or on the totals, and on no other state of the screen.

For the counters I turn addUpTo into countUp, which applies the same ceiling and returns the new value as text. Today each call to addUpTo is followed by a setText with QString::number of the same member, which leaves room to raise one counter and show the other. With countUp, the label receives the result of the very call that raised the counter. I prefer returning a QString to passing the label in, because the function then stays free of widgets and the setText call remains visible in the handler.

The ceiling itself does not move. If m_failed is 32760 and a refused run has 10 rows, the present lines store 32767 and show "32767". Under the new lines countUp stores 32767 and returns "32767", which refuse hands to lblerr. For an ordinary refusal of 4 rows with the counter at 0, both versions leave m_failed at 4 and show "4".

For the sentences, failureText puts the heading before a reason, and runSummary chooses between success and failure for a whole run. runSummary builds its failure sentence through failureText, so the heading exists once. Take a run of 5 with 3 sent: today the combined literal receives 2 and 5 and gives the heading followed by "No se enviaron 2 de 5 correos." In the new version the inner sentence is filled with the same 2 and 5 and the heading is placed in front, so the characters are identical. With 5 of 5 sent, both give "Envio Exitoso!". onSucceeded uses the same constant for a single message.

For the row check, rowAt returns a pointer to the row, or nullptr when the index does not fit. The lambda only needs to know whether the pointer is set, while onFailed uses the row it points to. Returning the pointer keeps the check and the access together, which a plain boolean helper would not do. The pointer refers into m_runRows, and onFailed reads it for the failure entry before it emits rowEnded, so a slot that reacts to the signal cannot leave a stale pointer in use.

An index of -1 with five rows gives nullptr, and so does any index with an empty list. In both situations the present condition is false too, so the lambda emits nothing and onFailed falls through to writing the explanation in lblError. onSucceeded is different: it tests only whether m_runRows is empty and then emits rowEnded with m_currentRow as it is. I leave that condition alone, because adding the bounds check there would change what happens with an index outside the list, and this work is not meant to alter behaviour.

onFinished also has a loop that is harder to read than it needs to be. Its condition mixes stopped, which never changes during the loop, with the row index. I put stopped in an if statement of its own and iterate over m_runRows.mid from the row after the current one. With five rows, a run stopped at m_currentRow 1 visits rows 2, 3 and 4, as it does today. When the current row is the last one, mid starts at the size of the list and returns an empty list, so no entry is appended. The std::max with 0 stays, so a run stopped at -1 still records the whole list.

The order of effects needs care, since openers react to these signals; the promotional mail screen, for one, derives from this class and starts its runs through sendToEach. In onFailed the counter is still raised and shown before rowEnded is emitted, and the failure entry is still appended before it as well. In refuse the error text is still set before the progress label is cleared and the counter goes up, and sendEnded still follows. In onFinished the summary is still written before showFailures is called and the rows are cleared.

Some comments have to move with the code. The note in refuse about sharing the wording with onFailed becomes a description of failureText, where it is true by construction. The worked example of 3 out of 5 goes to runSummary, and the one about stopping at row 1 stays in onFinished. The list of columns belongs to failureRow now, so onFailed no longer has to repeat it.

The tests should pin down the visible results rather than the helpers, which cannot be reached from outside. A refused send with a bad port should show the heading followed by the reason, and raise failedCount by the number of addressed rows. A run with one failed row should list its name, address and explanation and give the summary with the right two numbers. A stopped run should list the untried rows after any failed ones, with the reason that sending was stopped. The existing mail tests probably cover part of this already, and I still have to check which of these texts they compare literally. Whatever they expect today should hold unchanged.

@@ -74,9 +74,43 @@
 }
 
 // Adds with a ceiling: a counter at 32760 plus 10 becomes 32767, and stays there afterwards.
-void addUpTo(int& counter, int amount)
+// Returns the new count as its label shows it.
+QString countUp(int& counter, int amount)
 {
     counter = std::min(kCounterTop, counter + amount);
+    return QString::number(counter);
+}
+
+// What the screen says when a single message or a whole run went.
+const QString kSucceeded = QStringLiteral("Envio Exitoso!");
+
+// What the screen says when something was not sent. A send that never started uses it too, so it
+// reads like one the server refused.
+QString failureText(const QString& why)
+{
+    return QStringLiteral("Error de envio(s): \r\n") + why;
+}
+
+// What the screen says once a run has ended: with 3 of 5 sent the text reads
+// "No se enviaron 2 de 5 correos." under the error heading.
+QString runSummary(int sent, int total)
+{
+    if (sent == total)
+        return kSucceeded;
+    return failureText(QStringLiteral("No se enviaron %1 de %2 correos.").arg(total - sent).arg(total));
+}
+
+// The run's row at this index, or nullptr when there is none: a single message has no rows, and
+// the index is -1 while no row has started.
+const MailRecipient* rowAt(const QList<MailRecipient>& rows, int index)
+{
+    return index >= 0 && index < rows.size() ? &rows.at(index) : nullptr;
+}
+
+// One row of the failure list, in the order of its columns: display name, address and reason.
+QStringList failureRow(const MailRecipient& row, const QString& why)
+{
+    return {row.displayName, row.address, why};
 }
 
 } // namespace
@@ -345,7 +379,7 @@
     connect(m_mail.get(), &SendMail::AddressRefused, this, [this] {
         // Only a run has rows to report; a refused address of a single message gives no
         // rowBounced.
-        if (!m_runRows.isEmpty() && m_currentRow >= 0 && m_currentRow < m_runRows.size())
+        if (rowAt(m_runRows, m_currentRow))
             emit rowBounced(m_currentRow);
     });
     connect(m_mail.get(), &SendMail::rowStarted, this, [this](int row, int total) {
@@ -568,12 +602,9 @@
 {
     m_ui->lstStatus->clear();
     addStatus(why);
-    // The same wording onFailed uses, so a send that never started reads like one the server
-    // refused.
-    m_ui->lblError->setText(QStringLiteral("Error de envio(s): \r\n") + why);
+    m_ui->lblError->setText(failureText(why));
     m_ui->lblProgress->clear();
-    addUpTo(m_failed, rows);
-    m_ui->lblerr->setText(QString::number(m_failed));
+    m_ui->lblerr->setText(countUp(m_failed, rows));
     // Only sendEnded: no rowEnded or runEnded, because no row was tried.
     emit sendEnded();
 }
@@ -582,15 +613,14 @@
 void MailScreen::onSucceeded()
 {
     m_ui->lblProgress->clear();
-    addUpTo(m_sent, 1);
-    m_ui->lblCount->setText(QString::number(m_sent));
+    m_ui->lblCount->setText(countUp(m_sent, 1));
     // In a run the result per row goes to the opener through rowEnded, and onFinished writes the
     // summary on the screen.
     if (!m_runRows.isEmpty()) {
         emit rowEnded(m_currentRow, true, QString());
         return;
     }
-    m_ui->lblError->setText(QStringLiteral("Envio Exitoso!"));
+    m_ui->lblError->setText(kSucceeded);
     // Only a single message that was sent removes the owned file; after a failure it is kept for
     // another try.
     removeOwnedAttachment();
@@ -599,35 +629,29 @@
 void MailScreen::onFailed(const QString& explanation)
 {
     m_ui->lblProgress->clear();
-    addUpTo(m_failed, 1);
-    m_ui->lblerr->setText(QString::number(m_failed));
-    // The row is recorded as display name, address and reason, the columns later shown by
-    // showFailures.
-    if (!m_runRows.isEmpty() && m_currentRow >= 0 && m_currentRow < m_runRows.size()) {
-        const MailRecipient& row = m_runRows[m_currentRow];
-        m_runFailures.append({row.displayName, row.address, explanation});
+    m_ui->lblerr->setText(countUp(m_failed, 1));
+    // In a run the row is recorded for showFailures, which onFinished calls.
+    if (const MailRecipient* row = rowAt(m_runRows, m_currentRow)) {
+        m_runFailures.append(failureRow(*row, explanation));
         emit rowEnded(m_currentRow, false, explanation);
         return;
     }
-    m_ui->lblError->setText(QStringLiteral("Error de envio(s): \r\n") + explanation);
+    m_ui->lblError->setText(failureText(explanation));
 }
 
 void MailScreen::onFinished(int sent, int failed, bool stopped)
 {
     const bool run = !m_runRows.isEmpty();
     if (run) {
-        const int total = int(m_runRows.size());
-        // Rows after the current one are recorded as not sent only when the run was stopped: with
-        // 5 rows, stopped at row 1, rows 2, 3 and 4 are added.
-        for (int row = std::max(0, m_currentRow + 1); stopped && row < total; ++row)
-            m_runFailures.append({m_runRows[row].displayName, m_runRows[row].address,
-                                  QStringLiteral("No se envió: el envío se detuvo antes.")});
-        // With 3 of 5 sent the text reads "No se enviaron 2 de 5 correos."
-        m_ui->lblError->setText(
-            sent == total ? QStringLiteral("Envio Exitoso!")
-                          : QStringLiteral("Error de envio(s): \r\nNo se enviaron %1 de %2 correos.")
-                                .arg(total - sent)
-                                .arg(total));
+        if (stopped) {
+            // The rows after the current one were never tried: with 5 rows, stopped at row 1,
+            // rows 2, 3 and 4 are added.
+            const QList<MailRecipient> untried = m_runRows.mid(std::max(0, m_currentRow + 1));
+            for (const MailRecipient& row : untried)
+                m_runFailures.append(
+                    failureRow(row, QStringLiteral("No se envió: el envío se detuvo antes.")));
+        }
+        m_ui->lblError->setText(runSummary(sent, int(m_runRows.size())));
         showFailures(m_runFailures);
         m_runRows.clear();
     }
